Scripts get no "debug" library, so when an error is caught they learn its message and one position, but not which calls led to it. A handler given to "xpcall" should also receive the call stack at the error as text in a second argument. A "coroutine.resume" whose coroutine fails during that resume should return that coroutine's call stack as a third result.

The text should stay short however deep the calls go. Errors raised by a limit stay as they are, as do handlers that are C functions and resumes refused because the coroutine cannot run.

The need comes from what a script can find out after an error. `xpcallHandler` pushes the script's handler, puts the error object after it and calls it with that one argument. `settledResume` returns exactly what the library's resume returns, which for a failed coroutine is false and the message. A message normally carries one position. If a helper is called from ten places, that position says nothing about which of them was at fault.

In stock Lua a script would call `debug.traceback` for this, but the sandbox opens no "debug" library. I don't want to open any of it, and a new global function is no better, because a function without a row in the table of bounds is taken away from scripts. The two functions in this file already stand at the right points. `xpcallHandler` runs before the stack unwinds, and `settledResume` holds the coroutine right after it has died, when Lua 5.1 still keeps its frames. So I extend what these two hand over and add no name that scripts can reach.

Take `Book/Media.lua` with `turn` defined on line 1 and raising `error("no page")` on line 2, `open` defined on line 4 and calling `turn()` on line 5, and `xpcall(open, report)` on line 7 of the main chunk. Today `report` receives only "Book/Media.lua:2: no page". With the change its second argument has three lines: "Book/Media.lua:2: in function <Book/Media.lua:1>", "Book/Media.lua:5: in function <Book/Media.lua:4>" and "Book/Media.lua:7: in main chunk".

With the same functions, `coroutine.resume(coroutine.create(open))` today returns false and the message. Afterwards it returns a third value holding the first two of those lines. The main chunk is absent because the coroutine has its own stack, and that stack begins at `open`.

One helper, `pushTrace`, serves both cases. It takes the thread to push on and the thread to look at. For the handler these are the same `lua_State`, and for a resume they are the caller and the coroutine. It starts at level 0 and skips every level whose `currentline` is negative. That drops `xpcallHandler` itself, `error` and any other C function, so the text doesn't depend on how many C frames lie between the script function and the handler.

The walk has to be bounded by levels, not by lines written. Lua 5.1 reports each lost tail call as a level of its own, so a script that loops through `return f()` can leave a huge number of levels that give no line at all. A cap on lines alone would step through all of them. `kTraceLevels` is therefore 32 levels looked at, and if another level exists after those, the text ends with "...". In a deep recursion the innermost calls are kept, which are the useful ones.

I leave function names out on purpose. Asking `lua_getinfo` for "n" makes Lua 5.1 go over the calling function's bytecode up to the call, which can be long in a large chunk. "Sl" costs about the same for every level, and the line where a function is defined identifies it well enough. Each level is charged one instruction, and the strings are made by the state's own allocator, which charges new ones to the budget. If that charge spends the budget inside the handler, the error reaches `xpcallHandler` again and leaves through the existing `stoppedByLimit` test.

Not every handler should get the second argument. `xpcall(f, print)` would start printing the stack. `xpcall(f, error)` would pass text where `error` expects a numeric level, and so fail with an argument error. Because `lua_iscfunction` tells the two kinds apart, a C function still gets the message alone and a Lua function gets both values. An ordinary one-parameter Lua handler ignores the extra argument, while one written with `...` will see it, and that is what is being asked for.

For resume, a false first result is not enough to decide. The library also answers false for a coroutine that is dead, or that is running already, and in neither case did this call run anything. A second resume of the failed coroutine above must not report the old failure as if it were new. I read `lua_status` before and after the call and add the stack only if the coroutine was free of an error before and has one now. That second resume then still gives false and "cannot resume dead coroutine", two values. A coroutine that resumes itself also stays at two, since its status never becomes an error.

Errors raised by a limit keep their present form in both places. The handler already returns before anything else when `stoppedByLimit` holds, and `settledResume` makes the same test once the coroutine's instructions are settled. Building a stack text for a call that is being ended would only spend more of a budget or memory that has run out.

The function that `coroutine.wrap` gives raises its error, and a raised error is a single value, so there is no place for the coroutine's stack. It calls the library's own resume from its upvalue, so the new third result can't disturb how it counts results. I say so in its comment. One thing callers may notice is an expression that forwards every result of a failed resume, such as `print(coroutine.resume(co))`, which now shows three values. The usual `local ok, err = ...` is unaffected.

Tests should pin the exact text for the `xpcall` and resume examples above, including the order of the lines. They should also check that `xpcall(f, error)` and a second resume of a dead coroutine behave as before, and that a successful resume gains no value. A recursion past 32 levels and a long tail-call loop should both give text ending in "..." well within the budget. Finally, a coroutine ended by the instruction budget should still end its call as it does now.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// The levels of a stack a trace looks at, from the innermost. Levels, not
+// lines: each lost tail call is a level too, and a loop of them may have
+// left any number.
+constexpr int kTraceLevels = 32;
+
+// Pushes on L the call stack of the thread T (L itself, or a coroutine an
+// error has just ended) as text, for scripts, which have no "debug" to ask:
+// a line for each script function, the innermost first, with where it was
+// and where it is defined ("file:line: in function <file:line>", or
+// "file:line: in main chunk"). C functions and lost tail calls have no
+// position and get no line; "..." ends the text when the stack goes on past
+// kTraceLevels. Functions are not named: finding a name goes over the
+// caller's code, however long that is. Each level is charged.
+void pushTrace(lua_State* L, lua_State* T) {
+  luaL_checkstack(L, kTraceLevels + LUA_MINSTACK, "no room for the call stack");
+  const int base = lua_gettop(L);
+  lua_Debug ar;
+  int level = 0;
+  for (; level < kTraceLevels && lua_getstack(T, level, &ar); ++level) {
+    charge(L, 1);
+    lua_getinfo(T, "Sl", &ar);
+    if (ar.currentline < 0) continue;
+    const char* const lead = lua_gettop(L) > base ? "\n" : "";
+    if (*ar.what == 'm') {
+      lua_pushfstring(L, "%s%s:%d: in main chunk", lead, ar.short_src, ar.currentline);
+    } else {
+      lua_pushfstring(L, "%s%s:%d: in function <%s:%d>", lead, ar.short_src, ar.currentline, ar.short_src,
+                      ar.linedefined);
+    }
+  }
+  if (level == kTraceLevels && lua_getstack(T, level, &ar)) {
+    lua_pushstring(L, lua_gettop(L) > base ? "\n..." : "...");
+  }
+  lua_concat(L, lua_gettop(L) - base);
+}
+
 // xpcall's handler runs under the call's limits like any other script code;
 // for an error a limit raised (in the hook, where no hook runs) it does not
 // run at all, and the error goes on as it is. The script's handler is the
-// upvalue.
+// upvalue. It gets the error and the call stack that led to it (pushTrace);
+// a C function ("print", "error") gets the error alone, since a second
+// argument has a meaning of its own there.
 int xpcallHandler(lua_State* L) {
   if (stoppedByLimit(L)) return 1;
   if (!lua_isfunction(L, lua_upvalueindex(1))) {
@@ -29,7 +67,12 @@
   }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, -2);
-  lua_call(L, 1, 1);
+  int args = 1;
+  if (!lua_iscfunction(L, -2)) {
+    pushTrace(L, L);
+    args = 2;
+  }
+  lua_call(L, args, 1);
   return 1;
 }
 
@@ -47,18 +90,25 @@
 // coroutine.resume: the library's (the upvalue), run in this frame, then
 // the coroutine's instructions since its hook last ran counted, so that
 // none of a coroutine's goes uncounted when it yields or ends before the
-// hook's period.
+// hook's period. When the coroutine failed in this very resume, its call
+// stack (pushTrace) follows the library's results; not for an error a limit
+// raised, nor for a coroutine that could not be resumed at all.
 int settledResume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
+  const bool sound = co && lua_status(co) <= LUA_YIELD;
   const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
   if (co) settleCount(co);
-  return results;
+  const bool failed = sound && lua_status(co) > LUA_YIELD;
+  if (!failed || stoppedByLimit(L)) return results;
+  pushTrace(L, co);
+  return results + 1;
 }
 
 // The function coroutine.wrap gives: the coroutine (upvalue 1) resumed by
 // the library's resume (upvalue 2), settled as settledResume does; an error
 // raised as the library's wrap raises it (a message gets the position of
-// the call).
+// the call). An error is one value, so the coroutine's call stack, which
+// settledResume returns, is not given here.
 int settledWrapped(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
@@ -109,6 +159,7 @@
   // Nor may a finaliser be written into the engine's class tables.
   lua_pushcfunction(L, lua_tinker::guarded_rawset);
   lua_setfield(L, LUA_GLOBALSINDEX, "rawset");
+  // With no "debug" library, a script's handler is handed the call stack.
   lua_pushcfunction(L, guardedXpcall);
   lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");
   settleCoroutines(L);
